The engine's cursor is drawn under whatever viewport the device happens to have. SetViewport leaves its rectangle active until another viewport call, so if a screen's clipping is still in force when the shell draws the cursor, the cursor is cut off at the clip's edge or disappears, although the painter reports that it drew. The cursor belongs to the whole screen, not to a control. It should appear whole wherever it lies on the screen, and the viewport that was active before the cursor draw should still be active after it. SetViewport and SetFullViewport should behave as they do now.

CEngineCursorPainter::DrawQuad checks the texture and the model manager, builds a screen quad and passes it to DrawScreenPiece. Nothing in it looks at or changes the device viewport. The quad is therefore drawn under the viewport that the last caller left behind.

That viewport can be small. CGraphicInterface::SetViewport turns a left, top, right, bottom rect into x, y, width and height and gives it to the device, and the clip then stays until the next viewport call. The UI's clipping code calls SetViewport with its own rect, and the HTML renderer calls SetFullViewport when it has a graphic interface. So the cursor is safe only as long as each user of a clip also resets it before the cursor is drawn. The painter has no control over that order.

Take a 1024 by 768 screen and a clip of {10, 20, 110, 220}. The device gets x 10, y 20, width 100 and height 200, which covers columns 10 to 109 and rows 20 to 219. A cursor quad of {300, 300, 332, 332} lies entirely outside that area, so no pixel of it should reach the screen, yet DrawQuad still returns true. A quad of {100, 100, 132, 132} is cut instead: only about ten of its 32 columns fall inside the viewport. The shell cannot tell either case from a proper draw, because the return value only says that the texture and the model manager were there.

With the new behaviour, both quads are drawn under the viewport 0, 0, 1024, 768 with depth from 0 to 1, so both appear whole. When the draw is over, the device gets 10, 20, 100, 200 back. Whatever is drawn next still sees the clip it had before, and DrawQuad returns the same value as today in both cases.

I want the painter to restore the earlier viewport, not just switch to the full screen and leave it there. Leaving it would be shorter, but it would make the cursor draw a hidden way of ending somebody's clip. If the shell ever draws the cursor between two parts of a clipped screen, the second part would spill over its edges. ICursorPainter says nothing about viewports, so the least surprising contract is that the painter has no effect on them.

I also considered asking the callers of SetViewport to reset the clip more carefully. That spreads the rule over every screen and fails again with the first one that forgets it. The shell is no better place, since its cursor reaches the graphics side only through the painter. The painter is the one spot that knows it is drawing something for the whole screen, so the rule belongs there.

For the save and restore I use a small scope object, CFullViewportScope, in the anonymous namespace. Its constructor reads the current viewport with GetViewport and sets the full one, and its destructor sets the saved one again. I create it after the early return in DrawQuad, so a missing texture or model manager still leads to false without any call on the viewport. The scope ends when DrawQuad returns, which is after DrawScreenPiece has finished, so the draw call itself happens under the full viewport.

The scope needs the same two pieces that SetViewport and SetFullViewport contain today: the conversion of a rect to an SViewport, and the rect of the whole screen. Copying them would leave two places that must agree on the depth range and on what the full screen is. I move them into ViewportOf and ScreenRect and let the two methods use these. ViewportOf performs the same subtractions and casts as before. SetFullViewport still goes through SetViewport, which is virtual, so a derived class that overrides SetViewport still sees the full-screen call.

ScreenRect returns a std::array of four ints, because a plain array cannot be returned by value. The other functions take a const int pointer, so its data() fits them directly. The temporary array lives until the end of the full expression in which the call stands, so neither SetFullViewport nor the scope's initialiser ever holds a dangling pointer. This is why the file needs the array header.

Two edge cases concern the device. Without one, both the constructor and the destructor of the scope do nothing, in line with the null check that SetViewport already has. If GetViewport should fail, the saved value must still be something sensible, so I initialise it with the full-screen viewport before asking the device. A failed query then means that the full viewport stays after the draw, and no uninitialised values reach the device. I do not test the result codes, just as SetViewport does not test its own.

The cost is one read and two viewport settings per cursor quad, which is negligible for something that is probably drawn once per frame. I could skip the work when the viewport already covers the screen, but that would need a comparison of all six values to save two setter calls, and it would add a second path to test. The comment at the top of the file should also say that a clip persists and that the cursor ignores it, since that is the rule a reader of SetViewport needs to know.

A test should set the clip {10, 20, 110, 220}, draw a cursor quad outside it with an available texture, and check that its pixels appear in the back buffer. It should then read the viewport and expect 10, 20, 100, 200 with depth 0 to 1. A second case should use an unknown texture id and expect false with the clip unchanged. It is also worth pinning that SetViewport with that rect and SetFullViewport give the device the same values as before, because their conversion now lives in shared helpers.

@@ -5,7 +5,9 @@
  * a fixed index list. Fill colour, fade and blend colour all go through the shared texture factor,
  * so each call leaves it set for later draws. FillRect draws nothing until Init or CreateObjects
  * has run; Done or the destructor frees the mesh, and every global manager is null-checked before
- * use.
+ * use. A clip set with SetViewport stays on the device until the next viewport call; the cursor
+ * painter draws under a viewport of the whole screen and then puts the earlier one back, so a clip
+ * left by a UI screen does not cut the cursor.
  */
 #include "graphics/GraphicInterface.h"
 
@@ -20,6 +22,7 @@
 #include "graphics/TextureManager.h"
 #include "platform/d3d8/D3D8.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,48 @@
     if (mesh) g_pTexShaderManager->ApplyStateBlock(technique, mesh, texture);
 }
 
+// The whole screen as {left, top, right, bottom}.
+std::array<int, 4> ScreenRect()
+{
+    return {0, 0, graph.m_nScreenWidth, graph.m_nScreenHeight};
+}
+
+// rect's left, top, right, bottom become x, y, width, height: {10, 20, 110, 220} gives 10, 20, 100,
+// 200, with depth from 0 to 1.
+plat::d3d::SViewport ViewportOf(const int rect[4])
+{
+    return plat::d3d::SViewport{std::uint32_t(rect[0]),
+                                std::uint32_t(rect[1]),
+                                std::uint32_t(rect[2] - rect[0]),
+                                std::uint32_t(rect[3] - rect[1]),
+                                0.0f,
+                                1.0f};
+}
+
+// Gives the device a viewport of the whole screen while the object lives, then sets the viewport
+// that was active before. Does nothing without a device.
+class CFullViewportScope
+{
+public:
+    CFullViewportScope()
+    {
+        if (!graph.m_lpDevice) return;
+        const plat::d3d::SViewport full = m_Saved;
+        graph.m_lpDevice->GetViewport(&m_Saved);
+        graph.m_lpDevice->SetViewport(&full);
+    }
+    ~CFullViewportScope()
+    {
+        if (graph.m_lpDevice) graph.m_lpDevice->SetViewport(&m_Saved);
+    }
+    CFullViewportScope(const CFullViewportScope&) = delete;
+    CFullViewportScope& operator=(const CFullViewportScope&) = delete;
+
+private:
+    // Starts as the full viewport, which is what stays should the device not report its own.
+    plat::d3d::SViewport m_Saved = ViewportOf(ScreenRect().data());
+};
+
 class CEngineCursorPainter : public ICursorPainter
 {
 public:
@@ -74,6 +119,9 @@
     {
         CTexture* tex = TextureOf(texture);
         if (!tex || !g_pModelManager) return false;
+        // The cursor belongs to the whole screen: a clip still set by a UI screen must not cut it,
+        // and must still be there for whatever is drawn next.
+        const CFullViewportScope fullViewport;
         DrawScreenPiece(g_pModelManager->SetScreenQuad(screen, nullptr, false), technique, tex);
         return true;
     }
@@ -241,20 +289,13 @@
 void CGraphicInterface::SetViewport(const int rect[4])
 {
     if (!graph.m_lpDevice) return;
-    // rect's left, top, right, bottom become x, y, width, height: {10, 20, 110, 220} gives 10, 20,
-    // 100, 200, with depth from 0 to 1.
-    const plat::d3d::SViewport viewport{std::uint32_t(rect[0]),
-                                        std::uint32_t(rect[1]),
-                                        std::uint32_t(rect[2] - rect[0]),
-                                        std::uint32_t(rect[3] - rect[1]),
-                                        0.0f,
-                                        1.0f};
+    // Stays set until the next viewport call; only the cursor painter draws past it.
+    const plat::d3d::SViewport viewport = ViewportOf(rect);
     graph.m_lpDevice->SetViewport(&viewport);
 }
 
 void CGraphicInterface::SetFullViewport()
 {
-    // The whole screen as one rect, passed through SetViewport.
-    const int rect[4] = {0, 0, graph.m_nScreenWidth, graph.m_nScreenHeight};
-    SetViewport(rect);
-}
+    // Passed through SetViewport like any other rect.
+    SetViewport(ScreenRect().data());
+}
